The tests for editing keys in the address box and the header text boxes check a key mostly from a freshly prepared field. They do not follow a user who keeps typing, where each key starts from the caret, selection and shared caret that the previous key left behind, and where the text box types an uncancelled letter itself. Please cover such sequences for both kinds of field, including accented text. Also cover several Tabs in a row, a second Right in the keyword box, and a full box that gains room after Backspace. A drifting caret would otherwise go unnoticed.

The page key handler keeps a caret of its own, `giSelStart`, next to the caret that the field holds. After every key the two have to agree, because the next key starts from what the previous one left. A test that sets up both values by hand before one key cannot show whether they still agree when a second key arrives.

The keyword box test shows the pattern. It presses Right once, finds the caret at 1 and finds `gfAddKeyEntered` cleared. Clearing that flag matters only for the key after it, since a flag that took effect again would send the caret back to the beginning. The present lines stop before that second key.

Letters are the most interesting case. The browser is not stopped for a letter in a header text box, so the handler only prepares the field and moves `giSelStart` past the letter, and the box then types the letter itself. Between those two steps the carets differ by one on purpose. The fake `Field` has no step for typing a letter, so a test can only look at the moment in between and cannot see the two carets meet again.

I therefore give `Field` a small `TypeLetter` method. It turns the key code into a lower-case letter, or an upper-case one with Shift, and passes it to the existing `SetSelText`. That method already replaces the selection, moves the caret past the inserted text and clears the selection length, so the fake gains no second set of insertion rules.

In the fixture, `Strike` calls `Press` and then lets the field type the letter, but only when the result is not cancelled and the key lies between 'A' and 'Z'. Both conditions keep Space out of that step. Space is handled by the branch itself and cancelled, so typing it again in the fake would insert it twice. I keep `Press` as it is, because tests that want the state before the letter arrives still need it.

I considered extending `Case` with a second key and a second set of results. That would make every row longer for the sake of a few, and it would still stop after two keys. A separate `KeyRun` with a list of `Stroke` entries fits better: it holds one starting state and then the expected text, caret, selection length and beeps after each key.

A `Stroke` has one caret number, not two. Once a key is completely done, including a letter that the box types, the field's caret and `giSelStart` should be equal, so the loop compares both with the same value. This is the rule I most want to pin down, and a single number makes it impossible to write a run that accepts a difference by accident.

Take the box holding "abcde" with the caret at 5, and press F. The handler leaves the text alone and sets `giSelStart` to 6, then `Strike` makes the box type "f", which gives "abcdef" with its caret at 6. G gives "abcdefg" and 7, and Backspace returns to "abcdef" and 6. If the shared caret missed one of the letters, the Backspace would take out the wrong character. With only `Press`, the letter would never reach the field, and this sequence could not be written at all.

A second example starts with "abcde" and three characters selected from caret 1. Down types nothing, so the selection must survive it. X then replaces "bcd" and gives "axe" with the caret at 2, and Backspace gives "ae" with the caret at 1. This run checks that a key which does nothing really leaves the state usable for the next key, which matters more than its unchanged appearance.

For the address box I keep to editing keys and leave letters out, since I would first have to check how that branch treats them. One run starts with "abcd", caret 2 and one character selected: Shift+Left extends the selection to two characters from caret 1, and Backspace cuts it to "ad". `Press` reads the selection length anew for each address key, so the remembered length in the second key is the one that the first key produced.

Two runs involve text that is easy to get wrong. One begins with an accented letter at both ends and deletes them by Backspace and Delete around a typed letter, so a caret counted in bytes would land in the wrong place. The other puts a blank over the second "tom" in "Tom and tom", takes that blank away again and types a letter, which also checks that the blank at the end of the text stays.

Tab deserves the same treatment. `FocusField` in the fake desk probably also sets the active control, so repeated Tabs can go round without any help from the test. Starting in "txtTitle", five presses should visit "txtURL", "txtSource", "txtAddress", "txtAddKey" and "txtTitle" in that order. I compare the whole list, so a skipped or doubled field shows up directly.

The length limit also needs a sequence. The nearby lines show that a space over a selection fits into a box limited to 5 characters. I start with a full "abcde" and caret 2: Backspace gives "acde", and one space then gives "a cde" without a beep. A second space must leave "a cde" unchanged and beep once. I check only text and beeps there, because the limit is the subject of that test.

For failures, each run and each stroke gets its own trace, so a message names the sequence and the number of the key in it. The beep counter is reset before every stroke, which ties a beep to the key that caused it. `SetUp` runs before each sequence, so no flag carries over from one to the next, while within a sequence only the beep counter is reset. The struct is called `KeyRun` and not `Run`, because the googletest base class has a member with that shorter name, which would hide the type inside the test body.

@@ -1,6 +1,7 @@
 // Editing keys that reach a page while the address box or a header text box
 // is the field typed into: what the field shows afterwards (text, caret,
-// selection), what the browser is told, and the shared caret.
+// selection), what the browser is told, and the shared caret; for single
+// keys and for keys pressed one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
         text_ = vb::Left(text_, start_) + t + vb::Mid(text_, start_ + length_ + 1);
         start_ += static_cast<int>(vb::Len(t));
         length_ = 0;
+    }
+    // A letter key the box types itself: it goes in at the caret, over the
+    // selection.
+    void TypeLetter(int key, bool shift) {
+        SetSelText(std::string(1, static_cast<char>(shift ? key : key - 'A' + 'a')));
     }
     void SetFocus() override {
         if (focused_) return;
@@ -95,6 +101,25 @@
     int beeps;
 };
 
+// One key of a run, and the field once the key is done with.
+struct Stroke {
+    int key;
+    bool shift;
+    std::string text;
+    int caret;  // the field's caret and giSelStart alike
+    int length;
+    int beeps;
+};
+
+// Keys pressed one after another: each starts from what the last one left.
+struct KeyRun {
+    const char* what;
+    Branch branch;
+    std::string text;
+    int start, length;
+    std::vector<Stroke> strokes;
+};
+
 constexpr int kBack = 8, kTab = 9, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDown = 40,
               kDelete = 46;
 
@@ -109,6 +134,12 @@
     FieldKeyResult Press(Branch b, Field& f, int key, bool shift = false, bool ctrl = false) {
         FieldKey k{key, shift, ctrl, b == Branch::Address ? f.SelLength() : 0};
         return b == Branch::Address ? child::TypeIntoAddress(f, desk, k) : child::TypeIntoTextBox(f, desk, k);
+    }
+    // A key as the user strikes it: the key-down, then the letter, which the
+    // field types itself unless the key was cancelled.
+    void Strike(Branch b, Field& f, int key, bool shift = false) {
+        const FieldKeyResult r = Press(b, f, key, shift);
+        if (!r.cancel && key >= 'A' && key <= 'Z') f.TypeLetter(key, shift);
     }
     Desk desk;
 };
@@ -177,6 +208,89 @@
     }
 }
 
+TEST_F(PageTyping, EachKeyGoesOnFromWhereTheLastOneLeftOff) {
+    const KeyRun runs[] = {
+        {"grow a selection, cut it, type on", Branch::Address, "abcd", 2, 1, {
+            {kLeft, true, "abcd", 1, 2, 0},
+            {kBack, false, "ad", 1, 0, 0},
+            {kSpace, false, "a d", 2, 0, 0},
+            {kEnd, false, "a d", 3, 0, 0},
+            {kDelete, false, "a d", 3, 0, 0},
+            {kSpace, false, "a d ", 4, 0, 0},
+        }},
+        {"select to the end and leave it", Branch::Address, "abcd", 1, 0, {
+            {kEnd, true, "abcd", 1, 3, 0},
+            {kRight, false, "abcd", 4, 0, 0},
+            {kSpace, false, "abcd ", 5, 0, 0},
+        }},
+        {"left over all, then cuts both ways", Branch::Address, "abc", 0, 3, {
+            {kLeft, false, "abc", 2, 0, 0},
+            {kBack, false, "ac", 1, 0, 0},
+            {kDelete, false, "a", 1, 0, 0},
+            {kDelete, false, "a", 1, 0, 0},
+            {kSpace, false, "a ", 2, 0, 0},
+        }},
+
+        {"through a box and back", Branch::TextBox, "abcd", 2, 0, {
+            {kBack, false, "acd", 1, 0, 0},
+            {kSpace, false, "a cd", 2, 0, 0},
+            {kRight, false, "a cd", 3, 0, 0},
+            {kEnd, false, "a cd", 4, 0, 0},
+            {kRight, false, "a cd", 4, 0, 1},
+            {kBack, false, "a c", 3, 0, 0},
+            {kHome, false, "a c", 0, 0, 0},
+            {kBack, false, "a c", 0, 0, 1},
+            {kDelete, false, " c", 0, 0, 0},
+            {kRight, false, " c", 1, 0, 0},
+        }},
+        // The shared caret runs ahead of a letter; the box catches up by typing it.
+        {"letters and corrections", Branch::TextBox, "abcde", 5, 0, {
+            {'F', false, "abcdef", 6, 0, 0},
+            {'G', false, "abcdefg", 7, 0, 0},
+            {kBack, false, "abcdef", 6, 0, 0},
+            {kLeft, false, "abcdef", 5, 0, 0},
+            {kBack, false, "abcdf", 4, 0, 0},
+        }},
+        {"a letter over a selection that Down left alone", Branch::TextBox, "abcde", 1, 3, {
+            {kDown, false, "abcde", 1, 3, 0},
+            {'X', false, "axe", 2, 0, 0},
+            {kBack, false, "ae", 1, 0, 0},
+            {kSpace, false, "a e", 2, 0, 0},
+            {kEnd, false, "a e", 3, 0, 0},
+            {'Y', false, "a ey", 4, 0, 0},
+        }},
+        {"a blank over a word and away again", Branch::TextBox, "Tom and tom", 8, 3, {
+            {kSpace, false, "Tom and  ", 9, 0, 0},
+            {kBack, false, "Tom and ", 8, 0, 0},
+            {'M', false, "Tom and m", 9, 0, 0},
+        }},
+        {"accents at both ends", Branch::TextBox, "\xc3\xa9t\xc3\xa9", 3, 0, {
+            {kBack, false, "\xc3\xa9t", 2, 0, 0},
+            {'A', false, "\xc3\xa9ta", 3, 0, 0},
+            {kHome, false, "\xc3\xa9ta", 0, 0, 0},
+            {kDelete, false, "ta", 0, 0, 0},
+        }},
+    };
+    for (const KeyRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        SetUp();
+        Field f(run.text, run.start, run.length);
+        child::giSelStart = run.start;
+        int step = 0;
+        for (const Stroke& s : run.strokes) {
+            ++step;
+            SCOPED_TRACE("stroke " + std::to_string(step));
+            desk.beeps = 0;
+            Strike(run.branch, f, s.key, s.shift);
+            EXPECT_EQ(f.Text(), s.text);
+            EXPECT_EQ(f.SelStart(), s.caret);
+            EXPECT_EQ(child::giSelStart, s.caret);
+            EXPECT_EQ(f.SelLength(), s.length);
+            EXPECT_EQ(desk.beeps, s.beeps);
+        }
+    }
+}
+
 TEST_F(PageTyping, WhatTheKeyDownDoesNextAndWhereTheFocusGoes) {
     // Left in the address box ends the key there; Delete and Space stop the
     // key from reaching the page further up.
@@ -219,6 +333,12 @@
     desk.focused.clear();
     Press(Branch::TextBox, box, kTab);
     EXPECT_TRUE(desk.focused.empty());
+    // Five Tabs in a row come back to the field they started from.
+    desk.active = "txtTitle";
+    desk.focused.clear();
+    for (int i = 0; i < 5; ++i) Press(Branch::TextBox, box, kTab);
+    EXPECT_EQ(desk.focused,
+              (std::vector<std::string>{"txtURL", "txtSource", "txtAddress", "txtAddKey", "txtTitle"}));
     // Tab in the address box lands on the keyword box.
     desk.active = "txtAddress";
     desk.focused.clear();
@@ -235,6 +355,10 @@
     Press(Branch::TextBox, keyword, kRight);
     EXPECT_EQ(keyword.SelStart(), 1);
     EXPECT_FALSE(child::gfAddKeyEntered);
+    // The second Right goes on from there.
+    Press(Branch::TextBox, keyword, kRight);
+    EXPECT_EQ(keyword.SelStart(), 2);
+    EXPECT_EQ(child::giSelStart, 2);
 
     // A box that takes the focus for the key puts its caret where the keys
     // left it.
@@ -259,6 +383,18 @@
     child::giSelStart = 1;
     Press(Branch::TextBox, replace, kSpace);
     EXPECT_EQ(replace.Text(), "a cde");
+    // A letter cut from a full box makes room for one space, not for two.
+    Field room("abcde", 2);
+    room.max_ = 5;
+    child::giSelStart = 2;
+    desk.beeps = 0;
+    Strike(Branch::TextBox, room, kBack);
+    Strike(Branch::TextBox, room, kSpace);
+    EXPECT_EQ(room.Text(), "a cde");
+    EXPECT_EQ(desk.beeps, 0);
+    Strike(Branch::TextBox, room, kSpace);
+    EXPECT_EQ(room.Text(), "a cde");
+    EXPECT_EQ(desk.beeps, 1);
 
     // Texts longer than a short integer counts.
     const std::string big(40000, 'x');
